The notch tests leave parts of a change request unchecked. After a tune or a width step they look at a single value of the request, so one that names the wrong notch would pass. An action that emits nothing can leave the test reading from an empty list, and requests are tried with only one notch enabled.

Please have tune and width requests checked in full, count requests as each action is made, and cover requests and removal with two enabled notches. Also check the selection flags during the walk, a fresh walk after deselection, and that out-of-range indexes leave the eight notches' enable flags and frequencies alone.

The `notchFilterChanged` signal carries four values: index, enable, frequency and width. The tests unpack all of them into a `Request`, but only the first frequency step checks every field. After `onTuneNf(250)` only `frequency` is compared with 7050250, and in the width loop only `width` is compared. Whoever receives the signal needs the index to know which notch to change, so a request with a correct frequency and a wrong index is a real fault, and the present checks let it through.

A concrete input shows the gap. With notch 1 set to 7050000 Hz and 100 Hz wide, suppose `onTuneNf(250)` emitted index 0, enable true, 7050250 and 100. The present line reads `last(spy).frequency`, finds 7050250 and passes. With the new check the same request fails on the index, because 1 is expected. The correct request, index 1 with the same other values, passes under both.

The second weakness is in `last()` itself. Its comment says that it needs at least one recorded signal, but nothing enforces this. If the first `onChangeNfFrequency(-10)` emitted nothing, `spy.last()` would be called on an empty list, which is undefined behaviour in a release build and an assertion in a debug build of Qt. A test should report that as an ordinary failure. Later in the test the danger is different: a silent action makes `last()` return the previous request, and the failure message then shows values that belong to another action.

I therefore let `last()` take the number of requests expected so far. It checks the count first and returns a zeroed `Request` if the list is empty. For the silent first action, the count check reports 0 against an expected 1, and the field checks then fail harmlessly on zeros. A double emission is also reported at the action that causes it, whereas today it only shows up in the total of 6 at the end of the test.

An alternative is to take each signal out of the spy and expect exactly one every time. That would be just as strict per action, but it would empty the spy and make the final `EXPECT_EQ(spy.count(), 6)` meaningless. I prefer to keep that total, since its comment documents how the six requests are made up. A running count leaves the spy untouched, so the old check and the new ones agree with each other.

For the full comparison I want one small function that takes the expected index, frequency and width and also expects enable to be true. The frequency comparison stays `EXPECT_DOUBLE_EQ`, as for the tune today. The width comparison uses the 1e-9 tolerance that the width loop already has. The first request keeps its own four checks, because its width is compared with `EXPECT_DOUBLE_EQ` and moving it to the shared function would loosen that check slightly.

The test is about requests that are not applied, so the list should be looked at after the other actions too. After the tune, the stored frequency must still be 70500000, in tenths of a hertz. For the width I do not want to rest on the stored unit, so I read the value after `setNotchFilterWidth` and expect the same value after `onChangeNfWidth`. In the case of 60 Hz and -20 steps, the request says 50 while the list keeps whatever it held for 60. The removal request additionally has its index checked.

With one enabled notch, no test can tell the selected notch from the first enabled one. The new case enables notch 2 at 7050000 Hz and 100 Hz wide, and notch 5 at 7060000 Hz and 60 Hz wide, and selects them in turn. For notch 5, `onChangeNfFrequency(-10)` should request 7059990 and `onTuneNf(250)` should request 7060250, both with width 60. Code that always addressed the first enabled notch would send index 2 with 7049990 here, and the case would fail.

Removal needs the second notch as well. With notch 5 selected, the request must name 5, notch 5 must be disabled in the list, and notch 2 must stay enabled at 70500000. A walk afterwards should find notch 2 and then end at -1. I leave the frequency and width of a removal request unchecked, because the existing checks do not settle what they should be.

In the selection test, the flag checks look at notch 2 only: it is set after the first step and cleared after the second. Nothing confirms that notch 5 gets the flag, or that no third notch carries one. Collecting the flagged indexes into a `QList<int>` covers this, with `{2}` expected after the first step and `{5}` after the second, and both old flag checks are contained in that. I also add a step after the out-of-range selection: from -1, `selectNextNF()` must reach 2 again, just as it does at the start of the test.

The out-of-range check in the colour test is the weakest one. It calls the enable setter with 8 and the frequency setter with 99, and then only compares the size with 8. A setter that wrapped 8 round to notch 0 would leave the size at 8 and pass. With a copy of the list taken beforehand and the enable flags and frequencies compared afterwards, that setter fails at notch 0. I do not add the width setter with a bad index, since the present tests do not establish how it treats one.

All of this stays within the tests and uses only the slots and peer accessors that they already call. The shared checks run inside functions and loops, where a failure line alone does not say which input was being tried, so both loops get a `SCOPED_TRACE` with the width and steps or the notch index. I wrap the text in `::testing::Message`, which also works with older GoogleTest releases. The expected values are inferred from the present checks and comments, so the suite still has to be run to confirm them.

@@ -19,13 +19,38 @@
     double width;
 };
 
-// Needs at least one recorded signal, since QList::last() must not be called on an empty list.
-Request last(const QSignalSpy& spy)
-{
+// The newest request, where 'count' of them are expected so far: an action that emits nothing or
+// twice is reported at once. With no signal at all the request is all zeros, since QList::last()
+// must not be called on an empty list.
+Request last(const QSignalSpy& spy, int count)
+{
+    EXPECT_EQ(spy.count(), count);
+    if (spy.isEmpty())
+        return {};
     const QList<QVariant> args = spy.last();
     return {args.at(0).value<size_t>(), args.at(1).toBool(), args.at(2).toDouble(), args.at(3).toDouble()};
 }
 
+// A frequency or width request names its notch, keeps it enabled and carries both values.
+void expectChange(const Request& r, size_t index, double frequency, double width)
+{
+    EXPECT_EQ(r.index, index);
+    EXPECT_TRUE(r.enable);
+    EXPECT_DOUBLE_EQ(r.frequency, frequency);
+    EXPECT_NEAR(r.width, width, 1e-9);
+}
+
+// The indexes of the notches whose own flag says selected.
+QList<int> flaggedNotches(PanoramaPeer& p)
+{
+    QList<int> flagged;
+    for (size_t i = 0; i < p.notchFilters().size(); ++i) {
+        if (p.notchFilters()[i].selected)
+            flagged.append(static_cast<int>(i));
+    }
+    return flagged;
+}
+
 } // namespace
 
 TEST_F(PanoramaTest, NotchSelectionWalksTheEnabledNotchesOnce)
@@ -35,10 +60,10 @@
     pan->setNotchFilterEnable(5, true);
     pan->selectNextNF();
     EXPECT_EQ(p.selectedNotch(), 2);
-    EXPECT_TRUE(p.notchFilters()[2].selected);
+    EXPECT_EQ(flaggedNotches(p), QList<int>{2});
     pan->selectNextNF();
     EXPECT_EQ(p.selectedNotch(), 5);
-    EXPECT_FALSE(p.notchFilters()[2].selected);
+    EXPECT_EQ(flaggedNotches(p), QList<int>{5});
     // Past the last enabled notch the selection becomes -1 instead of wrapping round to 2.
     pan->selectNextNF();
     EXPECT_EQ(p.selectedNotch(), -1);
@@ -51,6 +76,9 @@
     // An index out of range also drops the current selection, 5.
     pan->setSelectNF(42);
     EXPECT_EQ(p.selectedNotch(), -1);
+    // With nothing selected, a new walk starts at the first enabled notch.
+    pan->selectNextNF();
+    EXPECT_EQ(p.selectedNotch(), 2);
 }
 
 TEST_F(PanoramaTest, NotchChangesAreRequestedNotApplied)
@@ -69,7 +97,7 @@
     pan->setNotchFilterWidth(1, 100);
     pan->setSelectNF(1);
     pan->onChangeNfFrequency(-10);
-    Request r = last(spy);
+    Request r = last(spy, 1);
     EXPECT_EQ(r.index, 1u);
     EXPECT_TRUE(r.enable);
     EXPECT_DOUBLE_EQ(r.frequency, 7049990);
@@ -78,7 +106,9 @@
     // requests 7050250, not 7050240.
     EXPECT_EQ(p.notchFilters()[1].frequency, 70500000);
     pan->onTuneNf(250);
-    EXPECT_DOUBLE_EQ(last(spy).frequency, 7050250);
+    expectChange(last(spy, 2), 1, 7050250, 100);
+    EXPECT_EQ(p.notchFilters()[1].frequency, 70500000);
+    int sent = 2;
     struct Case
     {
         double width;
@@ -87,18 +117,59 @@
     };
     // Twenty steps down from 60 stop at 50, the lower limit.
     for (const Case& c : {Case{100, 1, 105}, Case{100, -1, 95}, Case{60, -20, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", steps " << c.steps);
         pan->setNotchFilterWidth(1, c.width);
+        const qint64 held = p.notchFilters()[1].width;
         pan->onChangeNfWidth(c.steps);
-        EXPECT_NEAR(last(spy).width, c.requested, 1e-9);
+        expectChange(last(spy, ++sent), 1, 7050000, c.requested);
+        EXPECT_EQ(p.notchFilters()[1].width, held);
     }
     pan->removeSelectedNF();
-    r = last(spy);
+    r = last(spy, ++sent);
+    EXPECT_EQ(r.index, 1u);
     EXPECT_FALSE(r.enable);
     EXPECT_EQ(p.selectedNotch(), -1);
     // Unlike the other requests, removal also changes the panorama's own copy at once.
     EXPECT_FALSE(p.notchFilters()[1].enabled);
     // One frequency change, one tune, three widths and one removal.
     EXPECT_EQ(spy.count(), 6);
+}
+
+TEST_F(PanoramaTest, NotchRequestsNameTheSelectedNotch)
+{
+    PanoramaPeer p = peer();
+    struct Notch
+    {
+        size_t index;
+        double frequency;
+        double width;
+    };
+    const Notch notches[] = {{2, 7050000, 100}, {5, 7060000, 60}};
+    for (const Notch& n : notches) {
+        pan->setNotchFilterEnable(n.index, true);
+        pan->setNotchFilterFrequency(n.index, n.frequency);
+        pan->setNotchFilterWidth(n.index, n.width);
+    }
+    QSignalSpy spy(pan.get(), &Panorama::notchFilterChanged);
+    int sent = 0;
+    for (const Notch& n : notches) {
+        SCOPED_TRACE(::testing::Message() << "notch " << n.index);
+        pan->setSelectNF(static_cast<int>(n.index));
+        pan->onChangeNfFrequency(-10);
+        expectChange(last(spy, ++sent), n.index, n.frequency - 10, n.width);
+        pan->onTuneNf(250);
+        expectChange(last(spy, ++sent), n.index, n.frequency + 250, n.width);
+    }
+    // Removing the selected notch, 5, leaves 2 as it was set, and a new walk finds 2 alone.
+    pan->removeSelectedNF();
+    EXPECT_EQ(last(spy, ++sent).index, 5u);
+    EXPECT_FALSE(p.notchFilters()[5].enabled);
+    EXPECT_TRUE(p.notchFilters()[2].enabled);
+    EXPECT_EQ(p.notchFilters()[2].frequency, 70500000);
+    pan->selectNextNF();
+    EXPECT_EQ(p.selectedNotch(), 2);
+    pan->selectNextNF();
+    EXPECT_EQ(p.selectedNotch(), -1);
 }
 
 TEST_F(PanoramaTest, NotchColoursFollowTheMasterSwitch)
@@ -114,10 +185,15 @@
     EXPECT_EQ(p.notchFilters()[7].color.rgb(), QColor(Qt::gray).rgb());
     // The master switch leaves each notch's own enable flag alone.
     EXPECT_TRUE(p.notchFilters()[4].enabled);
-    // An index beyond the eight is not ours.
+    // An index beyond the eight is not ours, and it changes none of the eight either.
+    const auto before = p.notchFilters();
     pan->setNotchFilterEnable(8, true);
     pan->setNotchFilterFrequency(99, 1);
     EXPECT_EQ(p.notchFilters().size(), 8u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(p.notchFilters()[i].enabled, before[i].enabled) << "notch " << i;
+        EXPECT_EQ(p.notchFilters()[i].frequency, before[i].frequency) << "notch " << i;
+    }
 }
 
 TEST_F(PanoramaTest, NeedsTheOptionsDialog)
